The settings fuzz target writes back what it has read and reads it again, but it compares only some of the values. The calibration values and the window edges that the writer bounds to the screen are skipped, so a writer that spoils them goes unnoticed as long as the result is finite and in range. Every line of the settings table should be held to what the writer promises: a calibration value within its six decimals, an edge at its screen bound. Writing the re-read settings once more should also give a byte-identical file, so that settings cannot drift.

The target reads arbitrary bytes as a settings file, checks the window geometry, writes the globals out, reads them in again and compares. The comparison rests on `round_trip_values`, which walks `kSettingLines` and skips a line when its kind is `SettingKind::real` or its bound is not `ScreenBound::none`. The skipped lines are the ones on which the writer does more than copy a number, because it rounds the calibration values and bounds the edges. They are therefore the lines where a writer mistake is most likely.

What remains for those lines is `check_window`. It wants the four calibration values to be finite and the `rect` members to lie between -32768 and 32767. Both conditions are far weaker than what the writer promises. If the writer stored 0 for every calibration value and for every edge, the second read would give finite values in range, and the present checks would accept it.

The lines are skipped because the comparison is plain equality of two `long long` vectors. A rounded or bounded value is not equal to the one before it, so equality cannot include it. The expected result is still known, however. The header says that the writer holds an edge to at least 0, or to at most the screen's width or height, and the comment here says that the calibration values are written with six decimals. Each line therefore has an expectation that can be computed from its table entry and its value before the write.

I want to collect the value of every line as a `double`. A `double` holds each `int`, `unsigned char` and `float` exactly, so one vector in table order serves all the kinds, and nothing is lost by leaving `long long`. The comparison then goes line by line, because the rule depends on the kind and the bound. Separate vectors for numbers, edges and calibration values would also work, but they would repeat the table walk and make it easy to forget a kind again.

For an integer line the expectation is the value after the writer's bound. Take a file that sets `rect.right` to 5000. The first read leaves 5000, the writer stores 1600 on a screen 1600 wide, and the second read must give 1600. Today this line is skipped, and any result up to 32767 passes. With the new rule only 1600 passes. A right edge of -20 must stay -20, since that bound is only an upper one, while a left edge of -20 must come back as 0.

For a calibration value I need a tolerance, and it should be no wider than the format requires. Printing with six decimals moves the value by at most 0.0000005, and reading the text back adds at most half the spacing of neighbouring floats. Once that spacing reaches about 0.0000019, the printing error is less than half of it, so the same float comes back. Below that, the two errors together stay under 0.000001. A strict limit of 0.000001 therefore holds for every finite float, large or small.

As an example, let `white_red` be 0.1234567 after the first read. It is written as 0.123457 and comes back about 0.0000003 away, which is inside the limit. If it came back as 0.12, the present code would accept it because it is finite, whereas the new check traps. A relative tolerance would be the usual alternative, but it would reject tiny values that rightly become 0.000000, so the fixed limit suits this format better.

The tolerance leaves one question open, namely whether repeated saving could move a value a little each time. It should not, and this can be checked exactly. After one trip through the file the edges are already within their bounds. The calibration values are the floats nearest to a six-decimal text, and printing such a float gives the same text again by the same spacing argument. A second write must therefore produce the same bytes as the first, including the sign of a negative zero.

I prefer a byte comparison to another read and another value comparison. It needs no tolerance at all, and it also covers the key words, which the reader does not look at and a value comparison cannot see. The second write goes to a file of its own in the private folder. Writing over the first file would mean saving its bytes beforehand, and a second write that left the file untouched would then pass without notice.

The extra file has to be removed like the first one. `remove_scratch` unlinks the file and its `.tmp` name and then calls `rmdir`, which fails while anything is left in the folder. I therefore unlink both names of the second file there as well. Its path is built from `scratch_folder`, which is set once `output_file` has returned a path, and the target has already returned early when that path is empty.

The expected edges need the screen size that was given to the writer. At present 1600 and 1200 are repeated in `check_window`, in the seed branch and in each read and write of the target. If one of them changed alone, the expectation would be wrong for no good reason. I give the two numbers one definition and use it in all those places. The values stay the same, so the seed is written with the same bounds as before.

I should be careful about what a new trap can mean. The target already traps when a write fails, so trapping when the written file cannot be opened or read follows the same policy. One point still has to be checked: the largest floats print with 39 digits before the decimal point, and the reader's line buffer has to take such a line in one piece. It is probably much larger than that. If it is not, the trap points to a real loss of the value.

The inputs worth having in the corpus follow from the rules. They are a right and a bottom edge beyond the screen, a negative left and top edge, a calibration value with more than six decimals, one near 10, where float spacing and decimal step nearly coincide, and a very large one. Unbounded numbers and flags must still come back exactly as they do now, and `check_window` still runs after both reads. No existing check becomes weaker.

@@ -1,10 +1,12 @@
 // libFuzzer target: the settings-file reader on arbitrary bytes. After every read the
-// window geometry must be usable, and what is written back must read back the same.
+// window geometry must be usable, and what is written back must read back the same but for
+// the writer's own bounds and rounding; a second write must then give the same bytes.
 // With QV_SETTINGS_SEED=FILE it writes a seed for the corpus instead: a settings file as
 // the viewer writes it (scripts/test-extra).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,14 @@
 
 const char kInput[] = "qv-settings-fuzz";
 
-// The file written back goes to a private folder (under TMPDIR, else /dev/shm) that is
+// The screen that every read and write is told of.
+constexpr int kScreenWidth = 1600, kScreenHeight = 1200;
+
+// The last decimal of a written calibration value. Rounding to six decimals and then to
+// the nearest float moves a value by less than this, whatever its size.
+constexpr double kLastDecimal = 1e-6;
+
+// The files written back go to a private folder (under TMPDIR, else /dev/shm) that is
 // removed when the process exits; scripts/test-extra points TMPDIR at a folder of its own
 // and removes that too, after a crash as well.
 std::string scratch_folder;
@@ -29,6 +38,8 @@
 void remove_scratch() {
     unlink((scratch_folder + "/settings.txt").c_str());
     unlink((scratch_folder + "/settings.txt.tmp").c_str());
+    unlink((scratch_folder + "/again.txt").c_str());
+    unlink((scratch_folder + "/again.txt.tmp").c_str());
     rmdir(scratch_folder.c_str());
 }
 
@@ -54,7 +65,7 @@
 }
 
 void check_window() {
-    const int max_w = WP > 1600 ? WP : 1600, max_h = HP > 1200 ? HP : 1200;
+    const int max_w = std::max(WP, kScreenWidth), max_h = std::max(HP, kScreenHeight);
     check(WO >= WP && WO <= max_w);
     check(HO >= HP && HO <= max_h);
     check(DW >= 0 && DW <= WO - WP);
@@ -66,16 +77,53 @@
     check(rect.top >= -32768 && rect.top <= 32767 && rect.bottom >= -32768 && rect.bottom <= 32767);
 }
 
-// The values of the lines that come back unchanged when written and read again: all but
-// the calibration values (written with six decimals) and the window edges that the
-// writer bounds to the screen.
-std::vector<long long> round_trip_values() {
-    std::vector<long long> values;
+// The value of every line, in the table's order; a double holds each of them exactly.
+std::vector<double> line_values() {
+    std::vector<double> values;
     for (const SettingLine &line : kSettingLines) {
-        if (line.kind == SettingKind::real || line.bound != ScreenBound::none) continue;
-        values.push_back(line.kind == SettingKind::flag ? *line.byte : *line.number);
+        if (line.kind == SettingKind::real)
+            values.push_back(*line.real);
+        else
+            values.push_back(line.kind == SettingKind::flag ? *line.byte : *line.number);
     }
     return values;
+}
+
+// The value that the writer stores for a line that is not a calibration value.
+double bounded_value(const SettingLine &line, double value) {
+    switch (line.bound) {
+        case ScreenBound::not_negative: return std::max(value, 0.0);
+        case ScreenBound::screen_width: return std::min(value, static_cast<double>(kScreenWidth));
+        case ScreenBound::screen_height: return std::min(value, static_cast<double>(kScreenHeight));
+        case ScreenBound::none: break;
+    }
+    return value;
+}
+
+// Holds the values just read back to the ones that were written: the calibration values
+// to six decimals, all others exactly, after the writer's bound.
+void check_read_back(const std::vector<double> &before) {
+    const std::vector<double> after = line_values();
+    for (size_t i = 0; i < before.size(); i++) {
+        const SettingLine &line = kSettingLines[i];
+        if (line.kind == SettingKind::real)
+            check(std::fabs(after[i] - before[i]) < kLastDecimal);
+        else
+            check(after[i] == bounded_value(line, before[i]));
+    }
+}
+
+// The content of a written file, which must be readable.
+std::string file_bytes(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr);
+    std::string bytes;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof(part), file)) > 0) bytes.append(part, n);
+    check(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     black_cya = 0.3f;
     black_red = 0.4f;
     rect = WinRect{10, 20, 810, 620};
-    std::exit(write_settings_file(seed, 1600, 1200) ? 0 : 1);
+    std::exit(write_settings_file(seed, kScreenWidth, kScreenHeight) ? 0 : 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,17 +151,22 @@
     const std::string &output = output_file();
 
     start_values(size);
-    bool valid = read_settings_file(input.c_str(), 1600, 1200);
+    bool valid = read_settings_file(input.c_str(), kScreenWidth, kScreenHeight);
     check(valid == (UseConfig == 1));
     check_window();
     if (!valid) return 0;
 
-    // Written and read again, the integers come back unchanged.
-    const std::vector<long long> before = round_trip_values();
-    check(write_settings_file(output.c_str(), 1600, 1200));
+    // Written and read again, every line comes back as the writer bounds and rounds it.
+    const std::vector<double> before = line_values();
+    check(write_settings_file(output.c_str(), kScreenWidth, kScreenHeight));
     start_values(size);
-    check(read_settings_file(output.c_str(), 1600, 1200));
+    check(read_settings_file(output.c_str(), kScreenWidth, kScreenHeight));
     check_window();
-    check(round_trip_values() == before);
+    check_read_back(before);
+
+    // Bounded and rounded once, the values are settled: the next file is the same.
+    static const std::string again = scratch_folder + "/again.txt";
+    check(write_settings_file(again.c_str(), kScreenWidth, kScreenHeight));
+    check(file_bytes(again) == file_bytes(output));
     return 0;
 }
